The calendar tests only ever add confirmed events with clock times, although the simulated phone also accepts tentative and all-day ones. Tests should be able to add such events, and should check that queries report both properties and that cancelling keeps an event all-day.

The fixture's `add` helper passes five values to `phone.calendars().add`: identifier, calendar, title, start and end. `SimulatedEvent` has two more members after these, `status` and `allDay`, which default to `Confirmed` and `false`. Every event made through the helper therefore takes those defaults. If the simulated calendars dropped the `allDay` value on the way to an `EKEvent`, a test using this helper would not notice.

I extend the helper with two trailing parameters that repeat the defaults of `SimulatedEvent`. A test could instead call `phone.calendars().add` with a full initialiser, but it would then have to repeat the identifier as the title and convert both clock times through `at`. A call such as `add("event", "09:00", "10:00")` still compiles and still makes a confirmed event in `cal-A` that is not all-day. The cost is that a test wanting an all-day event must also spell out the calendar and the status, which seems acceptable for such a short helper.

The new test needs one all-day event and one tentative event, so that each property is seen both set and unset. With `add("day", "00:00", "24:00", "cal-A", EKEventStatus::Confirmed, true)`, `isAllDay()` should be true, whereas the present helper has no parameter for it and leaves it false. With `EKEventStatus::Tentative` for `maybe`, `status()` should be `Tentative` rather than `Confirmed`. The clock text `24:00` is safe because the platform calendar carries hours out of range over to the next day. The store orders events by start, so `day` comes before `maybe`.

Cancelling deserves its own check. `MemoryCalendars` probably rebuilds the shared event details after a change, and a rebuild is where the all-day property could get lost. The test therefore cancels `day`, queries again, and expects `Canceled` together with an `isAllDay()` that is still true. It needs a second query because events are snapshots, so the objects found earlier do not show the cancellation.

@@ -32,8 +32,10 @@
   }
   // The identifier doubles as the title, which the snapshot test relies on when it expects the
   // title event.
-  void add(const char* uid, const char* start, const char* end, const char* calendar = "cal-A") {
-    phone.calendars().add({uid, calendar, uid, at(start), at(end)});
+  // An event is confirmed and not all-day unless the test says otherwise.
+  void add(const char* uid, const char* start, const char* end, const char* calendar = "cal-A",
+           EKEventStatus status = EKEventStatus::Confirmed, bool allDay = false) {
+    phone.calendars().add({uid, calendar, uid, at(start), at(end), status, allDay});
   }
 
   // Members are initialised after the base class, so the fixture's phone already exists when this
@@ -140,6 +142,22 @@
   EXPECT_EQ(after[0]->UUID(), before[0]->UUID());
 }
 
+// A query reports the status and the all-day property an event was added with. Cancelling an
+// all-day event changes its status and leaves it all-day.
+TEST_F(CalendarsTest, ReportsStatusAndAllDay) {
+  add("day", "00:00", "24:00", "cal-A", EKEventStatus::Confirmed, true);
+  add("maybe", "09:00", "10:00", "cal-A", EKEventStatus::Tentative);
+  const auto found = events("00:00", "23:00");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_TRUE(found[0]->isAllDay());
+  EXPECT_EQ(found[1]->status(), EKEventStatus::Tentative);
+  EXPECT_FALSE(found[1]->isAllDay());
+  phone.calendars().cancel("day");
+  const auto canceled = events("00:00", "23:00")[0];
+  EXPECT_EQ(canceled->status(), EKEventStatus::Canceled);
+  EXPECT_TRUE(canceled->isAllDay());
+}
+
 // Two events may share an identifier. Asking by identifier alone gives the earliest, asking with a
 // start date gives the one starting then, and no match at that date gives null. The full
 // identifier is the calendar identifier and the event identifier joined by a colon.
